The metrics tests set up a simulated monitor in two places, once in the `Textfile` fixture and once in `troubledPasses`, with the same options spelled out each time. The "cannot write" line expected on stderr is also put together by hand in two places, with its prefix, file name and punctuation split differently. A change to the setup or to the message wording therefore has to be made twice, and the copies can drift apart. Each should be stated once and shared by these tests. What the tests check, including the exact stderr text, must stay the same.

Two things are written out twice here. The fixture's `service` fills an `Options` with an output directory, a scenario and a text-file directory, then builds a `Service` from it with a default `Config` and two streams. `troubledPasses` does the same with `valuesDir`, "healthy" and `dir`, only compressed into a comma expression and with the `Service` on the stack. Nothing in the second copy is specific to the read-only or full file system, so it is plain duplication.

The second repetition is the failure line. The missing-directory test joins "ver2-monitor: cannot write ", the path of "ver2.prom" and ": No such file or directory\n". `troubledPasses` joins the same prefix and path with `expectedError`, and each branch sets that variable to a fragment that carries its own leading colon and trailing newline. The knowledge of how the line is built is thus spread over the final concatenation and both assignments, and a reader has to combine them to see which text is expected.

I put two free functions ahead of the fixture. `makeService` takes the scenario, the two directories and the two streams, and returns a `std::unique_ptr<Service>`. `cannotWrite` takes the directory and the bare system reason, and returns the whole line. Making the fixture's member reusable instead does not work well, because `troubledPasses` is a free function without the fixture's temporary directories or streams. The member stays as a thin wrapper that supplies those, so its callers keep their two arguments.

Returning a pointer rather than a `Service` by value suits the fixture, whose `service` already returns one. The class also holds stream references and an `OutputDir` whose copying is deleted, so moving it around is not an option. In `troubledPasses` this means `s->pass` in place of `s.pass`. The lifetime is still right: `out` and `err` are declared before `s`, so the service is destroyed first, also on the early returns. The comment on `makeService` says that the streams must outlive the service, since the function itself cannot enforce it.

For a concrete case, take `dir` as /tmp/m with the read-only trouble. The present lines set `expectedError` to ": Read-only file system\n" and build "ver2-monitor: cannot write /tmp/m/ver2.prom: Read-only file system\n". With the new lines `reason` is "Read-only file system", and `cannotWrite(dir, reason)` adds the colon, the blank and the newline, which gives the same string. For the full file system `reason` is "No space left on device", and the result again matches the old one character for character.

The missing-directory test behaves the same way. With `dir` as /tmp/m/node-exporter, both the old concatenation and `cannotWrite(dir, "No such file or directory")` give "ver2-monitor: cannot write /tmp/m/node-exporter/ver2.prom: No such file or directory\n". The count is still compared with 1, and `err.str()` is still printed when the comparison fails. The trailing newline matters, because it keeps a longer message with extra text after the reason from matching, so it belongs inside the shared function and not with each caller.

I keep the literal "ver2.prom" in `cannotWrite` instead of switching to `kMetricsFileName`. The constant would be shorter to justify, but the expected message would then follow a rename of the file silently, whereas the literal makes these assertions notice it. Both present copies use the literal, so this also keeps the checks as strict as they are. One thing to watch is that `makeService` takes two adjacent paths that the compiler cannot tell apart. The parameter names `valuesDir` and `textfileDir` make the order clear, and there are just two call sites to get right.

No new case is needed, since this restructures test code and the program's behaviour is untouched. The existing assertions already pin what matters: the failure line appears exactly once, and in `troubledPasses` "ver2-monitor:" also occurs exactly once, so a second report of any kind is still caught. If the two directories were swapped by mistake in `troubledPasses`, the `Service` constructor would throw at once, because the fresh tmpfs is writable by group and others and `sharedOut` is not set.

@@ -52,6 +52,25 @@
     for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// A monitor of the simulated machine `scenario` with its values file in `valuesDir` and its
+// metrics file in `textfileDir`. It keeps references to `out` and `err`, which must outlive it.
+std::unique_ptr<Service> makeService(const std::string& scenario,
+                                     const std::filesystem::path& valuesDir,
+                                     const std::filesystem::path& textfileDir, std::ostream& out,
+                                     std::ostream& err) {
+    Options o;
+    o.outDir = valuesDir;
+    o.simulate = scenario;
+    o.textfileDir = textfileDir;
+    return std::make_unique<Service>(o, Config{}, out, err);
+}
+
+// The whole line, newline included, that reports a failure to write the metrics file in `dir`;
+// `reason` is the system's error text. The file name is spelled out, so that a rename shows.
+std::string cannotWrite(const std::filesystem::path& dir, const std::string& reason) {
+    return "ver2-monitor: cannot write " + (dir / "ver2.prom").string() + ": " + reason + "\n";
 }
 
 // One sample line as the renderer writes them, read character by character:
@@ -172,11 +191,7 @@
   protected:
     std::unique_ptr<Service> service(const std::string& scenario,
                                      const std::filesystem::path& textfile) {
-        Options o;
-        o.outDir = values.path();
-        o.simulate = scenario;
-        o.textfileDir = textfile;
-        return std::make_unique<Service>(o, Config{}, out, err);
+        return makeService(scenario, values.path(), textfile, out, err);
     }
     std::filesystem::path prom() const { return metrics.path() / kMetricsFileName; }
     TempDir values, metrics;
@@ -241,10 +256,7 @@
     // Passes at 0, 400 and 800 seconds all fail, yet the message below may appear only once.
     for (int i = 0; i < 3; ++i) s->pass(t0 + std::chrono::seconds(400 * i));
     EXPECT_TRUE(std::filesystem::exists(values.path() / kValuesFileName));
-    EXPECT_EQ(countOf(err.str(), "ver2-monitor: cannot write " + (dir / "ver2.prom").string() +
-                                     ": No such file or directory\n"),
-              1)
-        << err.str();
+    EXPECT_EQ(countOf(err.str(), cannotWrite(dir, "No such file or directory")), 1) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir));  // not created: it belongs to the exporter
     // The exporter is installed later: the next pass writes and says so once.
     std::filesystem::create_directory(dir);
@@ -319,34 +331,31 @@
     // finding.
     if (std::string why = enterPrivateTmpfs(dir, "size=64k"); !why.empty()) return "skip " + why;
     std::ostringstream out, err;
-    Options o;
-    o.outDir = valuesDir, o.simulate = "healthy", o.textfileDir = dir;
-    Service s(o, Config{}, out, err);
+    const auto s = makeService("healthy", valuesDir, dir, out, err);
     const Service::Clock::time_point t0{};
-    s.pass(t0);
+    s->pass(t0);
     const std::string good = slurp(dir / kMetricsFileName);
     if (good.find("ver2_build_info") == std::string::npos) return "no first file";
-    std::string expectedError;
+    std::string reason;
     if (trouble == Trouble::ReadOnly) {
         if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "skip remount";
-        expectedError = ": Read-only file system\n";
+        reason = "Read-only file system";
     } else {
         // Flushing after each block brings the lack of space to light at once: the stream goes bad
         // and the next write ends the loop. At 64k there is room for at most 16 such blocks.
         std::ofstream filler(dir / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
-        expectedError = ": No space left on device\n";
+        reason = "No space left on device";
     }
-    for (int i = 1; i <= 3; ++i) s.pass(t0 + std::chrono::seconds(400 * i));
+    for (int i = 1; i <= 3; ++i) s->pass(t0 + std::chrono::seconds(400 * i));
     std::string problems;
     if (slurp(dir / kMetricsFileName) != good) problems += "ver2.prom changed; ";
     for (const auto& name : listing(dir))
         if (name != "ver2.prom" && name != "filler") problems += "left behind: " + name + "; ";
     if (!std::filesystem::exists(valuesDir / kValuesFileName)) problems += "no values file; ";
-    const std::string line =
-        "ver2-monitor: cannot write " + (dir / "ver2.prom").string() + expectedError;
+    const std::string line = cannotWrite(dir, reason);
     // The expected line once, and no other line from the monitor: three failing passes make one
     // report.
     if (countOf(err.str(), line) != 1 || countOf(err.str(), "ver2-monitor:") != 1)
